When the coupled iteration stops because a current or convergence measure is not a finite number, the reference file gives no hint of it. The log ends with an earlier iteration, and the user has only the stop code. Please have the iteration leave one record there at such a stop. It should give the iteration number, the step and the quantity that went bad first in the order of the calculation, and whether the value is infinite or undefined. No raw NaN or infinity should be printed. The stop condition and stop code must stay as they are.

After the Poisson step, the loop calls measures_finite(), which tests eight numbers: the two components of SIM.CURD, the two components of SIM.CURB, and SIM.RESMAX, SIM.DPSMAX, SIM.CNRMIN and SIM.CNRMAJ. If one of them is a NaN or an infinity, SIM.IERR becomes NOT_FINITE and the function returns. This happens before the log line of that iteration can be written, so the failing iteration leaves no trace on the reference file.

The cause is that measures_finite() reduces eight answers to one bool. At the moment of the stop the program knows exactly which value is bad, and it throws that away. For someone studying a failed bias point, an overflow in a carrier current and an undefined potential update point to quite different places, yet both end in the same code.

The order of the present test does not help either. It looks at the currents of carrier 1 before those of carrier 2, and at the Poisson residual before the continuity updates. The loop calculates in another order: continuity_step(2), then continuity_step(1), then poisson_step. A NaN usually spreads into whatever is computed from it, so by the time of the check several of the eight values are probably bad together. The useful one is the earliest in calculation order, so I replace the bool with a search through a table in that order, and it returns the first offender or nothing.

The table holds the same eight values, so the stop condition is unchanged: the search finds something exactly when measures_finite() returns false. Each entry carries the step, a name and the value. For the four convergence measures I use the column titles of the iteration log, L-(MAJ), L-(MIN), L-(F) and L-(PSI), because the reader already has them above the numbers. The currents are named as drain and bulk current, and the step tells which carrier they belong to.

I considered testing after every step and stopping at once, which would locate the origin without a table. That would skip the remaining steps of the iteration and so change what SIM and the slots hold at the stop, and callers may depend on that state. I also considered simply printing the normal log line with its bad numbers, but the existing comment says that the stop comes before such a number reaches the log, and I want to keep that promise. The record therefore contains words and the iteration number, and never the value itself.

Take iteration 12 with SIM.CNRMAJ = 3.0E-02, SIM.CURD(2) infinite, and SIM.CURD(1) and SIM.RESMAX both NaN as a consequence. Today measures_finite() already returns false at SIM.CURD(1), SIM.IERR is NOT_FINITE, and the reference file receives nothing. With the new lines the search passes L-(MAJ), stops at the drain current of carrier 2, and the file receives "STOPPED IN ITERATION   12 CONTINUITY STEP OF THE OTHER CARRIERS: DRAIN CURRENT IS UNBOUNDED". SIM.IERR is the same. If instead only SIM.DPSMAX is NaN in iteration 3, the record reads "STOPPED IN ITERATION    3 POISSON STEP: L-(PSI) IS UNDEFINED".

The iteration number needs some care. The Poisson step is documented to decrease SIM.ITER by one when it undoes an extrapolation, so reading SIM.ITER at the stop could name the iteration before the failing one. I therefore keep the number right after it is incremented and hand that copy to the record. It is always positive, unlike the number in the ordinary log lines, which is negative after an extrapolation.

The origin is only as fine as the eight values allow. The Bernoulli weights and mobilities are computed before the continuity steps and are not tested themselves, so a bad weight will probably show up under the first continuity step that uses it. I accept that, because checking whole arrays in every iteration would cost time in the healthy case, and the record still says where the trouble first reaches a tested number.

I set SIM.IERR before writing the record. write_records throws when the write fails, and in that case the stop code should already be in place. If the reference channel is not bound, the record is dropped, so a caller without a log sees no difference. The words UNBOUNDED and UNDEFINED keep an infinity and a NaN apart without using the spellings that a search for raw bad numbers in the file would look for.

A test should bind the reference channel, drive the iteration into a non-finite state, and check that SIM.IERR is NOT_FINITE and that exactly one stop record follows the log. It should also pin the choice of the first quantity when several are bad, both wordings, and the iteration number. A call that converges should produce no such record, since the writing happens only inside the stop branch.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "continuity/bernoulli_weights.h"
 #include "continuity/continuity_step.h"
@@ -38,6 +40,18 @@
     short count;
 };
 
+// A number left behind by one step of the iteration, with the names of the step
+// and of the quantity as the stop record gives them.
+struct StepQuantity {
+    std::string_view step;
+    std::string_view name;
+    double value;
+};
+
+constexpr std::string_view STEP_OTHER = "CONTINUITY STEP OF THE OTHER CARRIERS:";
+constexpr std::string_view STEP_CHANNEL = "CONTINUITY STEP OF THE CHANNEL CARRIERS:";
+constexpr std::string_view STEP_POISSON = "POISSON STEP:";
+
 // The avalanche current has grown beyond twice the two-dimensional drain
 // current or, in a continuation step, beyond twice the current it started from.
 bool avalanche_runaway() {
@@ -80,14 +94,31 @@
     slot_store(SGEN, on_silicon(G));
 }
 
-// The terminal currents and the convergence measures of the iteration are
-// finite numbers (a single NaN or infinity would otherwise run to the cycle limit).
-bool measures_finite() {
-    for (int c = 1; c <= 2; ++c)
-        if (!std::isfinite(SIM.CURD(c)) || !std::isfinite(SIM.CURB(c))) return false;
-    for (double m : {SIM.RESMAX, SIM.DPSMAX, SIM.CNRMIN, SIM.CNRMAJ})
-        if (!std::isfinite(m)) return false;
-    return true;
+// The first of the terminal currents and convergence measures of the iteration
+// that is no finite number, none when all are finite (a single NaN or infinity
+// would otherwise run to the cycle limit). They are searched in the order of the
+// steps, since a bad number spreads to the steps after the one it arises in.
+std::optional<StepQuantity> first_not_finite() {
+    const StepQuantity quantities[] = {
+        {STEP_OTHER, "L-(MAJ)", SIM.CNRMAJ},
+        {STEP_OTHER, "DRAIN CURRENT", SIM.CURD(2)},
+        {STEP_OTHER, "BULK CURRENT", SIM.CURB(2)},
+        {STEP_CHANNEL, "L-(MIN)", SIM.CNRMIN},
+        {STEP_CHANNEL, "DRAIN CURRENT", SIM.CURD(1)},
+        {STEP_CHANNEL, "BULK CURRENT", SIM.CURB(1)},
+        {STEP_POISSON, "L-(F)", SIM.RESMAX},
+        {STEP_POISSON, "L-(PSI)", SIM.DPSMAX}};
+    for (const StepQuantity& q : quantities)
+        if (!std::isfinite(q.value)) return q;
+    return std::nullopt;
+}
+
+// The record of a stop in iteration IT on the quantity BAD: in words, without
+// the value itself (unbounded: an infinity, undefined: a NaN).
+void write_not_finite_record(short IT, const StepQuantity& BAD) {
+    const std::string_view state = std::isnan(BAD.value) ? "IS UNDEFINED" : "IS UNBOUNDED";
+    write_records(CH_REFERENCE, "(1X,A,I5,1X,A,1X,A,1X,A)",
+                  {"STOPPED IN ITERATION", IT, BAD.step, BAD.name, state});
 }
 
 }  // namespace
@@ -158,6 +189,7 @@
     for (;;) {
         ++SIM.ITER;
         ++SIM.POINTIT;
+        const short iteration = SIM.ITER;  // the Poisson step may set SIM.ITER back
         update_coefficients(KPASS);
         if (SIM.LEVEL == 5) {
             // Carrier temperatures updated: iterate at the avalanche level only if they moved.
@@ -171,8 +203,10 @@
         continuity_step(1);
         short KIT = 0;
         poisson_step(KIT, force);
-        if (!measures_finite()) {  // stopped before a number that is none reaches the log
+        // Stopped before a number that is none reaches the log.
+        if (const std::optional<StepQuantity> bad = first_not_finite()) {
             SIM.IERR = NOT_FINITE;
+            write_not_finite_record(iteration, *bad);
             return;
         }
         if (SIM.ITER != last_printed) {
